Moving an item with MoveFile to another volume can fail halfway. If the original cannot be removed, the caller gets an error although the copy is already in place. A successful move also gives the item a new modification date. Copying a folder that contains a write-protected folder fails, and so does copying an item with a very long name.

A move across volumes should either happen or leave the original and the destination as they were, and should keep modification dates. Copied folders should keep their permissions. A destination that cannot be replaced should be refused before anything is copied.

MoveFile first tries `fs::rename`, and when that answers EXDEV it falls back to CopyWhole followed by `fs::remove_all` on the original. CopyWhole copies into a hidden sibling of the target and renames the sibling onto the target, so a copy taken alone is safe. The weakness is the second half of the move. By the time `remove_all` runs, the target has already been put in place, and possibly replaced an older file, so a failure there can no longer be undone.

Take a file `Weekly.tyRs` in a folder that the user may read but not change, moved to another volume. Today the copy succeeds, the rename onto the target succeeds, `remove_all` fails with EACCES, and MoveFile throws a FileIOException. The caller is told that the move failed, yet the item now exists in both places. NotificationEmailFolder moves files through this call, and a thrown exception there probably reads as "nothing happened". For a folder it is worse, because `remove_all` may have deleted part of the original before it stopped.

The obvious repair is to delete the new copy when the original cannot be removed. That does not work: an older file at the target is already gone, and a partly deleted original cannot be put back. The operation needs a step that proves the original can be given up and that can itself be reversed. A rename inside the original's own folder is such a step, since it needs the same right over that folder that removing the entry does.

So the order in the new MoveAcross is as follows. The item is copied to a hidden name beside the target, then the original is renamed to a hidden name beside itself, and then the finished copy is renamed onto the target. If the second step fails, the original and the target are untouched and only the hidden copy has to go. If the third step fails, the original is renamed back. Only after the third step is the set-aside original deleted. In the `Weekly.tyRs` example the second step fails with EACCES, the caller still gets an exception, and this time it is true.

One decision is left at the end, namely what to do when the set-aside original cannot be deleted completely, for example because it contains a folder owned by someone else. At that point the item has left its old name and stands complete at the new one, so I treat the move as done and do not report an error. The cost is a hidden leftover in the old folder, which I prefer to an exception about a move that took place. Likewise, if renaming the original back should fail, it survives under its hidden name, which starts with the beginning of its real name so that a person can recognise it.

Dates are the second point. A rename keeps the modification date, but `fs::copy` writes new files, so an item dated last year gets today's date merely because the destination is on another volume. A move should not differ in that way. For CopyFile I leave the date as it is today: a copy is a new item, and definitions and scripts are brought in through that call, so some store may look at the time. The tree copy therefore takes a Dates argument, Kept for a move and New for a copy.

The third point is write-protected folders. The recursive `fs::copy` creates each folder with the attributes of its source before it fills it. For a folder `Reports` that holds `Final` with mode 0555 and one file inside, the new `Final` is created without the write right, and creating the file in it fails with EACCES for an ordinary user. The whole copy is then refused, although everything in it is readable. With a walk of our own, `Final` is created open to its owner only, filled, and given mode 0555 at the end.

That is why I replace the recursive call with CopyTree rather than pass more options to it: the standard options offer no way to delay the permissions, and none to carry dates. Files, links and anything unusual still go through `fs::copy` one at a time with `copy_symlinks`, so a link stays a link and an item that `fs::copy` refuses is still refused. A folder's date has to be set after its children are written, because each new child changes it. One visible difference is that a copied folder gets exactly the source's permissions, where creation alone lets the process's umask take some away.

Failing to set a date or a folder's permissions should not fail the transfer. Some volumes cannot store them, and refusing to copy the content for that reason would be a step backwards. KeepDate and the two `fs::permissions` calls in CopyTree therefore ignore their errors. I do not set the date of a link, since `last_write_time` follows it and would change the item it points to.

Cleaning up has to follow suit. Once a finished folder in the hidden copy may be write-protected, a plain `remove_all` after a later failure could not empty it and would leave the hidden copy behind. RemoveWhole therefore first gives the owner full rights on every real folder in the tree and then calls `remove_all`. It never changes what a link leads to, because IsFolder looks at the link itself and the recursive iterator does not follow folder links by default. The same function deletes the set-aside original.

The hidden name causes a failure of its own. It is a dot, the full name, another dot, 16 hexadecimal digits and `.partial`, which is 26 characters more than the name. For a name of 240 ASCII characters this gives 266, over the common limit of 255 bytes, so the copy fails although the final name fits. Taking only the first 40 characters gives 66 in the same case. Even with three bytes per character in UTF-8 the result is 146 bytes. The random digits still make the name unique.

Some refusals can be known in advance. CopyFile already rejects copying a folder into itself, but the fallback in MoveFile has no such check, and a volume mounted somewhere inside the moved folder would make the copy walk into its own output. A target that is a non-empty folder, or a folder where a file should go, is found today only by the last rename, after everything has been copied. ObstacleTo answers both questions first, with the error that rename would normally give, and both callers use it. The exception's reason should therefore stay the same in these cases. The check is only an early answer, and the final rename still decides if something changes meanwhile.

For tests, the copy side is easy to pin down in a temporary folder: a write-protected subfolder is copied with its file and its mode, and a 240-character name is copied. A folder copied onto a non-empty folder of the same name is refused, with no `.partial` item left over. The move side needs two file systems, so such a test should skip itself where only one is available. There it should check that the date is kept and that a move out of a write-protected folder throws, with the original present and the target unchanged. The permission cases also mean little when the tests run as root, so they should be skipped then.

@@ -35,6 +35,9 @@
     "Unable to import definition file;+ has been unable to import the definition file (*) to the "
     "definitions folder because *. ");
 constexpr int kFinderCreateAliasScript = 200;
+// How much of an item's name its temporary name takes over: enough to recognise it, and short
+// enough that the temporary name is valid however long the item's own name is.
+constexpr qsizetype kTemporaryNameStart = 40;
 
 // The platform's file error codes: 100 to 105 where the meaning is one of those, otherwise the
 // system's error number, negated so that it can never read as one of them.
@@ -68,6 +71,32 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
+// A link to a folder is a link here, not a folder.
+bool IsFolder(const fs::path &item)
+{
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(item, ignored));
+}
+
+// Removes an item with everything in it, write-protected folders included; links are removed,
+// never followed. What cannot be removed stays behind.
+void RemoveWhole(const fs::path &item)
+{
+    std::error_code ignored;
+    if (IsFolder(item)) {
+        fs::permissions(item, fs::perms::owner_all, fs::perm_options::add, ignored);
+        std::error_code error;
+        fs::recursive_directory_iterator entry(item, fs::directory_options::skip_permission_denied, error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            // Opened up before the iterator steps into it.
+            if (IsFolder(entry->path()))
+                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            entry.increment(error);
+        }
+    }
+    fs::remove_all(item, ignored);
+}
+
 bool ItemExists(const QString &path)
 {
     const QFileInfo info(path);
@@ -125,6 +154,24 @@
     return bigEndian ? QByteArrayLiteral("UTF-16BE") : QByteArrayLiteral("UTF-16LE");
 }
 
+// What keeps source from taking target's place, as far as it is known before anything is
+// copied: the error the final rename would give, or none.
+std::error_code ObstacleTo(const QString &source, const QString &target)
+{
+    const bool folder = IsFolder(NativePath(source));
+    if (folder && FileHandler::Inside(target, source))
+        return std::make_error_code(std::errc::invalid_argument);
+
+    const fs::path place = NativePath(target);
+    if (!IsFolder(place))
+        return folder && ItemExists(target) ? std::make_error_code(std::errc::not_a_directory) : std::error_code();
+    if (!folder)
+        return std::make_error_code(std::errc::is_a_directory);
+    std::error_code error;
+    const bool empty = fs::is_empty(place, error);
+    return error || empty ? std::error_code() : std::make_error_code(std::errc::directory_not_empty);
+}
+
 // Where the copy or move of file to destination lands: inside destination when that is a
 // folder, else destination itself.
 QString TargetOf(const QString &file, const QString &destination)
@@ -138,25 +185,99 @@
 {
     const QFileInfo info(target);
     return info.dir().filePath(QStringLiteral(".%1.%2.partial")
-                                   .arg(info.fileName())
+                                   .arg(info.fileName().left(kTemporaryNameStart))
                                    .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+}
+
+// A moved item keeps its modification dates; a copy is a new item with new ones.
+enum class Dates { New, Kept };
+
+// A volume that cannot keep a date does not fail the transfer: the content is what counts.
+void KeepDate(const fs::path &source, const fs::path &target)
+{
+    std::error_code error;
+    const fs::file_time_type date = fs::last_write_time(source, error);
+    if (!error)
+        fs::last_write_time(target, date, error);
+}
+
+// Copies source to target, where nothing exists yet; a failure leaves what was copied so far.
+std::error_code CopyTree(const fs::path &source, const fs::path &target, Dates dates)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(source, error);
+    if (error)
+        return error;
+    if (!fs::is_directory(status)) {
+        fs::copy(source, target, fs::copy_options::copy_symlinks, error);
+        // A link's date is left alone: setting it would reach the item it points to.
+        if (!error && dates == Dates::Kept && fs::is_regular_file(status))
+            KeepDate(source, target);
+        return error;
+    }
+
+    // Open to the owner alone until it is filled: the source may be write-protected.
+    fs::create_directory(target, error);
+    if (error)
+        return error;
+    std::error_code ignored;
+    fs::permissions(target, fs::perms::owner_all, ignored);
+
+    fs::directory_iterator child(source, error);
+    while (!error && child != fs::directory_iterator()) {
+        error = CopyTree(child->path(), target / child->path().filename(), dates);
+        if (!error)
+            child.increment(error);
+    }
+    if (error)
+        return error;
+
+    // Last, since every child written changes the folder's date.
+    if (dates == Dates::Kept)
+        KeepDate(source, target);
+    fs::permissions(target, status.permissions(), ignored);
+    return {};
 }
 
 // Copies source (a file, a folder with everything in it, or a link as a link) to target in
 // one step: into a hidden sibling first, renamed onto target only when complete.
 std::error_code CopyWhole(const QString &source, const QString &target)
 {
-    const QString partial = SiblingTemporary(target);
-    std::error_code error;
-    fs::copy(NativePath(source), NativePath(partial),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    const fs::path partial = NativePath(SiblingTemporary(target));
+    std::error_code error = CopyTree(NativePath(source), partial, Dates::New);
     if (!error)
-        fs::rename(NativePath(partial), NativePath(target), error);
+        fs::rename(partial, NativePath(target), error);
+    if (error)
+        RemoveWhole(partial);
+    return error;
+}
+
+// Moves source to target on another volume. The original is set aside under a hidden name
+// before the complete copy takes target's place: when it cannot be given up, or the copy
+// cannot be put in place, both sides are left as they were.
+std::error_code MoveAcross(const QString &source, const QString &target)
+{
+    const fs::path original = NativePath(source);
+    const fs::path aside = NativePath(SiblingTemporary(source));
+    const fs::path partial = NativePath(SiblingTemporary(target));
+
+    std::error_code error = CopyTree(original, partial, Dates::Kept);
+    if (!error)
+        fs::rename(original, aside, error);
+    if (error) {
+        RemoveWhole(partial);
+        return error;
+    }
+    fs::rename(partial, NativePath(target), error);
     if (error) {
         std::error_code ignored;
-        fs::remove_all(NativePath(partial), ignored);
-    }
-    return error;
+        fs::rename(aside, original, ignored);
+        RemoveWhole(partial);
+        return error;
+    }
+    // The move is done; a rest of the original that cannot be removed does not undo it.
+    RemoveWhole(aside);
+    return {};
 }
 
 // The mounted volumes in the order of their numbers: the start-up volume first, then the
@@ -334,10 +455,10 @@
     std::error_code error;
     fs::rename(NativePath(file), NativePath(target), error);
     if (error.value() == EXDEV) {
-        // Another volume: copy, then remove the original once the copy is complete.
-        error = CopyWhole(file, target);
+        // Another volume: copied there, the original given up only once the copy is complete.
+        error = ObstacleTo(file, target);
         if (!error)
-            fs::remove_all(NativePath(file), error);
+            error = MoveAcross(file, target);
     }
     if (error)
         throw FileIOException(name, HandleFileError(ErrorCodeOf(error.value(), true)));
@@ -353,10 +474,9 @@
         throw FileIOException(name, HandleFileError(100));
     // A link is copied as what it points to; links inside a copied folder stay links.
     const QString source = QFileInfo(file).isSymLink() ? QFileInfo(file).canonicalFilePath() : file;
-    if (QFileInfo(source).isDir() && Inside(target, source))
-        throw FileIOException(name, HandleFileError(ErrorCodeOf(EINVAL, true)));
-
-    const std::error_code error = CopyWhole(source, target);
+    std::error_code error = ObstacleTo(source, target);
+    if (!error)
+        error = CopyWhole(source, target);
     if (error)
         throw FileIOException(name, HandleFileError(ErrorCodeOf(error.value(), true)));
 }
